The course tests lean on a few hand-picked courses, so a wrong entry elsewhere in the table of nineteen can go unnoticed. The cancellation test is weaker still: it never checks that its course started, and it would also pass if the purchase were refused.

Take every course in the table through the buying rules: the price limit, its own program, the skill it teaches, when it is charged, and when its label can be clicked. For every timed course, also cover refusal of other timed courses while it runs, and cancellation. Failures should name the course. Existing checks must stay.

The training page has nineteen courses, and they all go through the same few functions: courseAvailable, startCourse, courseTick, cancelCourse and courseLabelEnabled. What differs from one course to the next is data: price, required program, kind and skill. Tests on single courses show that the functions work, but they say little about a table entry that no test uses. A swapped skill or program pointer is a plausible mistake in such a table.

The clearest weakness is in cancelledCourseIsNeverCharged. It calls startCourse with one course and a balance of 500 roubles and ignores the result. After 30 ticks it cancels, takes one more tick and checks that this tick is finished, has visible panels and names no completed course, and that the money is still 500.

Suppose that course cost 500 roubles. The price rule needs strictly more money than the price, so startCourse would return Refused and nothing would run. A tick without a running course reports exactly what the test expects of the stray tick, and the money would stay at 500. The test would most likely pass without ever having cancelled anything. The start therefore has to be asserted, and the balance has to follow from the price of the course under test.

Two other tests have smaller gaps. The debt test calls runToCompletion and discards the tick count, although the helper returns it. The label test sets knowsSql and looks at lblSQL alone, so it would not notice if another course's label followed the wrong skill.

I want the rows to come from the courses array itself. A handwritten list of labels would be a second copy of the table and would go stale with the next course. Data rows named after the label also mean that a failure names the course at once, which a bare loop inside one test does not do. The label test keeps its lblSQL checks and gets a loop after them, so there I pass the label as the QVERIFY2 message.

Sweeping the table needs a game in which only the property under test can refuse a course. studentWith starts from gameWith, clears all the skills and installs the program of every course. I clear the skills explicitly so that the sweeps do not depend on what newGame leaves behind. Each test then takes away the one thing it is about. priceAnd gives a balance expressed as the course's price plus a remainder.

For availability, each course is tried with exactly its price and then with one currency unit more. For a course costing 55 roubles, these are 550000 units, which must be refused, and 550001 units, which must be accepted. Marking the skill as known must not change the answer, because courseAvailable does not look at the skill. Next, the programs that only other courses need are removed, and the course must still be available.

The opposite case matters just as much: every program is present except the course's own. This is what catches a check of the wrong flag, because a course that checks somebody else's program would still be available. The click must return Refused, leave the whole GameState equal to its copy and leave the run idle. Courses without a required program skip this part. When I remove the others' programs I compare the member pointers, so two courses that happened to share a program would not break the test.

A sweep that takes its expectations from the table cannot notice a wrong price, because it reads the price from the same place as the code. The literal checks therefore keep their job, and I leave them alone. For the same reason I pin the split between the kinds as a number: thirteen timed courses, which leaves six immediate ones in an array of nineteen. I also check that courseNamed returns the very entry that carries the label, since the rows rely on that lookup.

For the purchase itself I start each course with its price plus 45 roubles, so the expected remainder is 45 whatever the price. A timed course costing 55 starts at 100, stays at 100 through 100 unfinished ticks and drops to 45 on the next one. An immediate course at the same price goes from 100 to 45 at the click and leaves the run idle. In both cases learnedSkills compares the game before and after, and the result must be exactly the course's own skill, so an extra skill fails the test just as a missing one does.

The debt test can say more without a new scenario. After 50 ticks, 51 of the 101 remain, so runToCompletion must return 51. The balance of 10 roubles then becomes -390 as before. Calling completeCourse directly with 55 roubles takes it on to -445, which shows that a balance already below zero is charged like any other.

While one timed course runs, every other timed course has to be refused. I stop each course halfway, with 100000 roubles on top of its price. Prices are int16_t, so that amount exceeds any possible price, and I assert courseAvailable first so that a refusal can only come from the running course. After each refused click the game must be unchanged and pendingCourse must still be the first course. It then finishes in 51 ticks and only its own price is gone. I leave immediate courses out of this test because the rule it pins concerns timed ones.

Cancellation gets one row per timed course, with the start asserted and every present check kept. The fixed 500 becomes the price plus 45, which the cancelled game must still hold. I then replace the game with a fresh one but keep the same CourseRun, as happens when a player begins again. The first tick of the new course must show progress 0, and it must need 100 more ticks, so nothing of the cancelled course can carry over.

No rule changes and only the test class grows, so the risk lies in expecting something the program does not promise. I hold the expectations to the documented rules of the course functions and to results the present tests already rely on. I do not assert the value of trainingTicks in the middle of a run, because that is internal progress, and the progress shown by courseTick already covers what the player sees.

@@ -38,6 +38,40 @@
 
 Currency roubles(int64_t r) { return Currency::fromRoubles(r); }
 
+// A balance that leaves exactly rest once the course is paid.
+Currency priceAnd(const Course& c, Currency rest) { return roubles(c.price) + rest; }
+
+// A game with the given money, the program of every course and no skill, so that only what a test
+// takes away can stand in a course's way.
+GameState studentWith(Currency money)
+{
+    GameState g = gameWith(money);
+    for (const Skill& s : skills)
+        g.*s.knows = False;
+    for (const Course& c : courses)
+        if (c.requiredProgram)
+            g.*c.requiredProgram = True;
+    return g;
+}
+
+// The skills whose flag differs between the two games.
+FlagList learnedSkills(const GameState& before, const GameState& after)
+{
+    FlagList learned;
+    for (const Skill& s : skills)
+        if (before.*s.knows != after.*s.knows)
+            learned.append(s.knows);
+    return learned;
+}
+
+// One data row for each course of the kind, named after its label. The column "label" must exist.
+void addCourseRows(CourseKind kind)
+{
+    for (const Course& c : courses)
+        if (c.kind == kind)
+            QTest::newRow(c.label) << QString::fromLatin1(c.label);
+}
+
 // Runs the timer until the course completes; returns the number of ticks it took.
 int runToCompletion(GameState& g, CourseRun& run, QList<CourseTick>* ticks = nullptr)
 {
@@ -58,16 +92,25 @@
 private slots:
     void courseNeedsMoreThanItsPriceAndItsProgram_data();
     void courseNeedsMoreThanItsPriceAndItsProgram();
+    void everyCourseKeepsToItsOwnPriceAndProgram_data();
+    void everyCourseKeepsToItsOwnPriceAndProgram();
     void descriptionGivesPriceAndProgramToInstall_data();
     void descriptionGivesPriceAndProgramToInstall();
     void everySkillHasExactlyOneCourse();
 
     void timedCourseLearnsAtOnceAndChargesAfter101Ticks();
     void timedCourseIsChargedEvenIntoDebt();
+    void everyTimedCourseChargesItsOwnPriceAtTheEnd_data();
+    void everyTimedCourseChargesItsOwnPriceAtTheEnd();
     void immediateCourseIsPaidAndLearnedAtTheClick();
+    void everyImmediateCourseChargesItsOwnPriceAtOnce_data();
+    void everyImmediateCourseChargesItsOwnPriceAtOnce();
     void unavailableCourseChangesNothing_data();
     void unavailableCourseChangesNothing();
     void secondTimedCourseWaitsForTheFirst();
+    void runningCourseRefusesEveryOtherTimedCourse_data();
+    void runningCourseRefusesEveryOtherTimedCourse();
+    void cancelledCourseIsNeverCharged_data();
     void cancelledCourseIsNeverCharged();
     void labelStaysEnabledUntilTheSkillIsKnown();
 };
@@ -121,6 +164,47 @@
         QCOMPARE(g.money, before);
 }
 
+void CoursesTest::everyCourseKeepsToItsOwnPriceAndProgram_data()
+{
+    QTest::addColumn<QString>("label");
+    addCourseRows(CourseKind::Timed);
+    addCourseRows(CourseKind::Immediate);
+}
+
+void CoursesTest::everyCourseKeepsToItsOwnPriceAndProgram()
+{
+    QFETCH(QString, label);
+    const Course& c = *courseNamed(label);
+    const Currency enough = priceAnd(c, Currency::fromUnits(1));
+    // Exactly the price is refused, a single unit more is accepted.
+    GameState g = studentWith(roubles(c.price));
+    QVERIFY(!courseAvailable(g, c));
+    g.money = enough;
+    QVERIFY(courseAvailable(g, c));
+    // Whether the skill is known already is not looked at.
+    g.*c.skill = True;
+    QVERIFY(courseAvailable(g, c));
+
+    // The programs of the other courses are not needed.
+    g = studentWith(enough);
+    for (const Course& other : courses)
+        if (other.requiredProgram && other.requiredProgram != c.requiredProgram)
+            g.*other.requiredProgram = False;
+    QVERIFY(courseAvailable(g, c));
+
+    // Nor do they stand in for the course's own program.
+    if (!c.requiredProgram)
+        return;
+    g = studentWith(enough);
+    g.*c.requiredProgram = False;
+    QVERIFY(!courseAvailable(g, c));
+    const GameState before = g;
+    CourseRun run;
+    QCOMPARE(startCourse(g, run, c), CourseStart::Refused);
+    QVERIFY(g == before);
+    QVERIFY(!run.running());
+}
+
 void CoursesTest::descriptionGivesPriceAndProgramToInstall_data()
 {
     QTest::addColumn<QString>("label");
@@ -155,7 +239,13 @@
                                             [&](const Course& c) { return c.skill == s.knows; });
         QCOMPARE(teaching, 1);
     }
+    // Thirteen courses are timed, which leaves six of the nineteen immediate.
+    const auto timed = std::count_if(courses.begin(), courses.end(),
+                                     [](const Course& c) { return c.kind == CourseKind::Timed; });
+    QCOMPARE(timed, 13);
     for (const Course& c : courses) {
+        // The label leads back to this very entry; the rows of addCourseRows rely on it.
+        QCOMPARE(courseNamed(QString::fromLatin1(c.label)), &c);
         // An install line exists exactly when a required program does, so the description's second
         // line and the availability check stay paired.
         QCOMPARE(c.installLine != nullptr, c.requiredProgram != nullptr);
@@ -203,9 +293,44 @@
     for (int n = 0; n < 50; ++n)
         courseTick(g, run);
     g.money = roubles(10); // spent elsewhere while the course runs
-    // The charge comes from the balance at completion: 10 - 400 = -390.
-    runToCompletion(g, run);
+    // The charge comes from the balance at completion: 10 - 400 = -390. Of the 101 ticks 51 are
+    // left.
+    QCOMPARE(runToCompletion(g, run), 51);
     QCOMPARE(g.money, roubles(10 - 400));
+    // A balance already below zero is charged like any other.
+    completeCourse(g, roubles(55));
+    QCOMPARE(g.money, roubles(-390 - 55));
+}
+
+void CoursesTest::everyTimedCourseChargesItsOwnPriceAtTheEnd_data()
+{
+    QTest::addColumn<QString>("label");
+    addCourseRows(CourseKind::Timed);
+}
+
+void CoursesTest::everyTimedCourseChargesItsOwnPriceAtTheEnd()
+{
+    QFETCH(QString, label);
+    const Course& c = *courseNamed(label);
+    GameState g = studentWith(priceAnd(c, roubles(45)));
+    const GameState before = g;
+    CourseRun run;
+    QCOMPARE(startCourse(g, run, c), CourseStart::Timed);
+    QVERIFY(run.running());
+    // The course teaches its own skill and no other.
+    QVERIFY(learnedSkills(before, g) == FlagList{c.skill});
+
+    // Nothing is charged before the last tick.
+    for (int n = 0; n < 100; ++n) {
+        QVERIFY(!courseTick(g, run).finished);
+        QCOMPARE(g.money, before.money);
+    }
+    const CourseTick last = courseTick(g, run);
+    QVERIFY(last.finished);
+    QCOMPARE(last.completed, &c);
+    QCOMPARE(g.money, roubles(45));
+    QVERIFY(learnedSkills(before, g) == FlagList{c.skill});
+    QVERIFY(!run.running());
 }
 
 void CoursesTest::immediateCourseIsPaidAndLearnedAtTheClick()
@@ -218,6 +343,25 @@
     QCOMPARE(g.money, roubles(50));
     QVERIFY(!run.running());
     QVERIFY(!courseLabelEnabled(g, course("lblOffice")));
+}
+
+void CoursesTest::everyImmediateCourseChargesItsOwnPriceAtOnce_data()
+{
+    QTest::addColumn<QString>("label");
+    addCourseRows(CourseKind::Immediate);
+}
+
+void CoursesTest::everyImmediateCourseChargesItsOwnPriceAtOnce()
+{
+    QFETCH(QString, label);
+    const Course& c = *courseNamed(label);
+    GameState g = studentWith(priceAnd(c, roubles(45)));
+    const GameState before = g;
+    CourseRun run;
+    QCOMPARE(startCourse(g, run, c), CourseStart::Immediate);
+    QCOMPARE(g.money, roubles(45));
+    QVERIFY(learnedSkills(before, g) == FlagList{c.skill});
+    QVERIFY(!run.running());
 }
 
 void CoursesTest::unavailableCourseChangesNothing_data()
@@ -261,13 +405,52 @@
     QCOMPARE(startCourse(g, run, course("lblPHP")), CourseStart::Timed);
 }
 
+void CoursesTest::runningCourseRefusesEveryOtherTimedCourse_data()
+{
+    QTest::addColumn<QString>("label");
+    addCourseRows(CourseKind::Timed);
+}
+
+void CoursesTest::runningCourseRefusesEveryOtherTimedCourse()
+{
+    QFETCH(QString, label);
+    const Course& c = *courseNamed(label);
+    // More than any int16_t price, so only the running course can cause a refusal.
+    const Currency plenty = roubles(100000);
+    GameState g = studentWith(priceAnd(c, plenty));
+    CourseRun run;
+    QCOMPARE(startCourse(g, run, c), CourseStart::Timed);
+    for (int n = 0; n < 50; ++n)
+        courseTick(g, run);
+    const GameState halfway = g;
+    for (const Course& other : courses) {
+        if (other.kind != CourseKind::Timed || &other == &c)
+            continue;
+        QVERIFY2(courseAvailable(g, other), other.label);
+        QCOMPARE(startCourse(g, run, other), CourseStart::Refused);
+        QVERIFY2(g == halfway, other.label);
+        QCOMPARE(run.pendingCourse, &c);
+    }
+    // The first course ends on time and is the one charged.
+    QCOMPARE(runToCompletion(g, run), 51);
+    QCOMPARE(g.money, plenty);
+}
+
+void CoursesTest::cancelledCourseIsNeverCharged_data()
+{
+    QTest::addColumn<QString>("label");
+    addCourseRows(CourseKind::Timed);
+}
+
 // Cancelling part-way zeroes trainingTicks. The next tick then reports finished with panels
-// visible and no completed course, and money stays at 500.
+// visible and no completed course, and the money is untouched.
 void CoursesTest::cancelledCourseIsNeverCharged()
 {
-    GameState g = gameWith(roubles(500));
-    CourseRun run;
-    startCourse(g, run, course("lblWinXP"));
+    QFETCH(QString, label);
+    const Course& c = *courseNamed(label);
+    GameState g = studentWith(priceAnd(c, roubles(45)));
+    CourseRun run;
+    QCOMPARE(startCourse(g, run, c), CourseStart::Timed);
     for (int n = 0; n < 30; ++n)
         courseTick(g, run);
     cancelCourse(g, run);
@@ -276,7 +459,15 @@
     QVERIFY(stray.finished);
     QVERIFY(stray.panelsVisible);
     QVERIFY(!stray.completed);
-    QCOMPARE(g.money, roubles(500));
+    QVERIFY(!run.running());
+    QCOMPARE(g.money, priceAnd(c, roubles(45)));
+
+    // In the next game the same course runs its full length from the first tick.
+    g = studentWith(priceAnd(c, roubles(45)));
+    QCOMPARE(startCourse(g, run, c), CourseStart::Timed);
+    QCOMPARE(courseTick(g, run).progress, 0);
+    QCOMPARE(runToCompletion(g, run), 100);
+    QCOMPARE(g.money, roubles(45));
 }
 
 void CoursesTest::labelStaysEnabledUntilTheSkillIsKnown()
@@ -285,6 +476,17 @@
     QVERIFY(courseLabelEnabled(g, course("lblSQL")));
     g.knowsSql = 1; // any non-zero value is a known skill
     QVERIFY(!courseLabelEnabled(g, course("lblSQL")));
+
+    // Each label follows its own skill alone: neither the other skills nor an empty purse count.
+    for (const Course& c : courses) {
+        GameState student = studentWith(roubles(0));
+        for (const Skill& s : skills)
+            if (s.knows != c.skill)
+                student.*s.knows = True;
+        QVERIFY2(courseLabelEnabled(student, c), c.label);
+        student.*c.skill = True;
+        QVERIFY2(!courseLabelEnabled(student, c), c.label);
+    }
 }
 
 // No QApplication is created, since these tests call the course functions directly on a GameState.
